When a patrol path makes no ped, nothing says why. CheckToAddPed gives up silently if there is no path, ped production is stopped, the path names no patrol type, it has fewer than two points, no tried point is a valid spawn position, or the population supplies no ped. Someone looking for a missing patrol has to use a debugger. Please have standard error name the patrol and the reason, without repeating a reason on each update while the patrol waits. Also report when a ped is made, and when its path cannot be found by name hash. Patrol behaviour must stay the same.

CheckToAddPed has several ways to end without a ped, and none of them leaves a trace. The opening condition joins three unrelated situations with ||: m_pPath is null, GetStopPedProduction answers true, or m_nPatrolType equals Path::kNoPatrolType. After that come a return for a count below 2, a return for a negative spawn, and a return when RequestPatrolPed gives null. From outside, all six look like a patrol that is simply absent.

The causes call for quite different responses. A path with one point or no patrol type is a data mistake. Stopped production is a script's decision. The lack of a valid spawn position is often ordinary, because CPatrolManager::IsSpawnPosValid wants a place that is out of the player's view and near enough. A null result from RequestPatrolPed probably means that a model is still loading or that a pool is full. So I want one message per cause, and the joined condition has to become three separate tests. I keep them in their present order, so the null test still protects the read of m_nPatrolType.

The main difficulty is frequency. The patrol manager runs every enabled patrol path each frame, so a patrol without a ped probably reaches CheckToAddPed on every frame of its period. A plain print at each return would flood standard error and hide the useful line. A cause therefore has to be reported once and then stay quiet while the patrol goes on waiting.

My first idea is to remember only the last cause and print when it changes. That fails here because the starting point is drawn at random. With the player standing still, one update can find no valid position, and the next can find one but get no ped from the population. The cause would then alternate, and every alternation would print. I keep a set of bits per patrol instead, one bit for each cause already reported. With six causes, a patrol can write at most six waiting lines before it gets a ped.

The natural home for those bits would be a member of CPatrolPath, but that means altering the class declaration, which other files compile against. A diagnostic does not justify that, so I use a map in the anonymous namespace, keyed by the patrol's address. CPopulation does have ms_nFailureCode for diagnostics, but it is a single value for the last generation. It cannot tell one patrol from another, and writing to it from here would confuse whoever reads it for ambient peds.

Keying by address brings one obligation. Patrol paths come from a pool, so a new patrol can get the address of one that has been destroyed. If the old bits survived, the new patrol would inherit them and stay silent about its own problems. The destructor therefore erases the entry after ReleasePed. The map is not locked, because patrol updates probably all run on the main thread.

The bits are also erased when a ped is made, since that ends the wait. If that ped later goes and the patrol waits again, the causes are worth reporting afresh. At the same point I print a line with the spawn index and the number of points. Without it, a reader who sees "no ped yet" could not tell whether the patrol recovered.

There is a quieter problem further down. PathManager::GetPathIndexFromHash answers -1 when no loaded path has the hash, and today the result goes straight into m_nPathIndex. The ped then exists but has a follow objective with a path index that names nothing. I put the result in a local, report it when it is negative, and still assign the same value. This report needs no bit, because the code runs once for each ped made. Refusing to make the ped might be sensible too, but that would be a change of behaviour and does not belong with diagnostics.

Each line starts with the path's name hash and the owner script, because the path keeps a hash and no readable name. The hash is what GetPathIndexFromHash takes, so it can be matched with loaded data. For a null m_pPath the prefix prints a zero hash. I write to stderr through the standard library, since I know of no project logger I could rely on here. Whether one exists still has to be checked, but Report is the only function that would need to change.

Take a path with hash 0x1a2b3c4d, owner script 7 and 8 points, where the random start is 4 and the search leaves spawn at -1. The present code returns and prints nothing. With the new code, the first such update prints "patrol path 1a2b3c4d (script 7): no ped yet, none of points 4 to 7 is a valid spawn position" and sets bit 16. If the next update starts at 2 and fails as well, the bit is already set and nothing is printed. If a later update finds a position but gets no ped, bit 32 is still clear, so that cause gets its one line.

A smaller case is a CPatrolPath built with its default arguments, which has a null path and owner script -2. Calling CheckToAddPed on it twice is silent today. With the new code, the first call prints "patrol path 00000000 (script -2): no ped yet, it has no path" and the second prints nothing. Both calls still return before anything else happens, as they do now.

That second case makes a good test, because it needs only a capture of stderr. Another test should destroy the patrol, build a new one at the same address and expect the line again, which pins down the erase in the destructor. A third should let a ped be made after a reported wait and check that the same cause is reported once more in the next wait. Exact wording deserves less attention than the number of lines, since repetition is what would make this output useless.

@@ -8,6 +8,9 @@
 #include "game/ai/PatrolPath.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <unordered_map>
 
 #include "base/Pool.h"
 #include "base/Random.h"
@@ -45,6 +48,41 @@
     return false;
 }
 
+// Why a patrol is still without a ped, one bit each.
+enum WaitCause : uint32_t {
+    kWaitNoPath = 1,
+    kWaitProductionStopped = 2,
+    kWaitNoPatrolType = 4,
+    kWaitTooFewPoints = 8,
+    kWaitNoSpawnPoint = 16,
+    kWaitNoPed = 32,
+};
+
+// The causes each patrol has reported since it last got a ped.
+std::unordered_map<const CPatrolPath*, uint32_t> g_ReportedCauses;
+
+// One line on standard error, headed by the path's name hash (0 without a path) and the owner
+// script.
+void Report(const CPatrolPath& patrol, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const unsigned int hash = patrol.m_pPath != nullptr ? patrol.m_pPath->m_nNameHash : 0u;
+    std::fprintf(stderr, "patrol path %08x (script %d): %s\n", hash, patrol.m_nOwnerScript, text);
+}
+
+// A waiting patrol tries again on each update, and its cause can change back and forth with the
+// random start, so every cause is reported once per wait and not at each change.
+template <typename... Args>
+void ReportWait(const CPatrolPath& patrol, WaitCause cause, const char* format, Args... args) {
+    uint32_t& reported = g_ReportedCauses[&patrol];
+    if ((reported & cause) != 0) return;
+    reported |= cause;
+    Report(patrol, format, args...);
+}
+
 }  // namespace
 
 // As this is noexcept, a null result makes the new expression yield null without running the
@@ -64,6 +102,8 @@
 CPatrolPath::~CPatrolPath() {
     PatrolPedWander();
     ReleasePed();
+    // The pool may give this address to another patrol, which has its own causes to report.
+    g_ReportedCauses.erase(this);
 }
 
 bool CPatrolPath::IsValidPeriod() const {
@@ -100,8 +140,18 @@
 }
 
 void CPatrolPath::CheckToAddPed() {
-    if (m_pPath == nullptr || CPopulation::GetStopPedProduction() || m_pPath->m_nPatrolType == Path::kNoPatrolType)
-        return;
+    if (m_pPath == nullptr) {
+        ReportWait(*this, kWaitNoPath, "no ped yet, it has no path");
+        return;
+    }
+    if (CPopulation::GetStopPedProduction()) {
+        ReportWait(*this, kWaitProductionStopped, "no ped yet, ped production is stopped");
+        return;
+    }
+    if (m_pPath->m_nPatrolType == Path::kNoPatrolType) {
+        ReportWait(*this, kWaitNoPatrolType, "no ped yet, the path names no patrol type");
+        return;
+    }
     if (IsValidPeriod()) {
         const int model = CPopulation::GetModelIdForPedType(0);
         const CStreamingInfo* info = CStreaming::GetStreamingInfoOrNull(model);
@@ -110,7 +160,10 @@
         }
     }
     const int count = m_pPath->Size();
-    if (count < 2) return;
+    if (count < 2) {
+        ReportWait(*this, kWaitTooFewPoints, "no ped yet, the path has %d point(s) and needs 2", count);
+        return;
+    }
     // Scales a 31-bit random number to an index from 0 to count - 1: with 8 points, a draw of 2^30
     // gives 4. The product needs 64 bits.
     const int first = static_cast<int>((static_cast<int64_t>(base::Random()) * count) >> 31);
@@ -123,10 +176,21 @@
             break;
         }
     }
-    if (spawn < 0) return;
+    if (spawn < 0) {
+        ReportWait(*this, kWaitNoSpawnPoint, "no ped yet, none of points %d to %d is a valid spawn position", first,
+                   count - 1);
+        return;
+    }
     CPed* ped = CPopulation::RequestPatrolPed(m_pPath->m_nPatrolType, m_pPath->GetPoint(spawn)->m_vecPosition,
                                               kCreatedByPatrol);
-    if (ped == nullptr) return;
+    if (ped == nullptr) {
+        ReportWait(*this, kWaitNoPed, "no ped yet, the population gave none of type %d for point %d",
+                   static_cast<int>(m_pPath->m_nPatrolType), spawn);
+        return;
+    }
+    // The wait is over; the next one reports its causes afresh.
+    g_ReportedCauses.erase(this);
+    Report(*this, "ped made at point %d of %d", spawn, count);
     m_pPatrolPed = ped;
     // A new ped goes wandering too when its own time is over.
     m_bSentWandering = false;
@@ -140,7 +204,9 @@
     auto* follow = new FollowPathObjective(ped);
     // The objective stores a pool index and not a pointer, so the path is looked up by its name
     // hash.
-    follow->m_PathInfo.m_nPathIndex = PathManager::GetPathIndexFromHash(m_pPath->m_nNameHash);
+    const int pathIndex = PathManager::GetPathIndexFromHash(m_pPath->m_nNameHash);
+    if (pathIndex < 0) Report(*this, "no loaded path has this name hash, the ped gets path index %d", pathIndex);
+    follow->m_PathInfo.m_nPathIndex = pathIndex;
     follow->m_PathInfo.m_nPointIndex = spawn;
     follow->m_PathInfo.m_nFollowMode = m_nFollowMode;
     ped->m_ObjectiveQueue.SetDefaultObjective(follow);
